When a download fails because of an exception that wraps another one, its recorded error message holds just the outer text, so the underlying reason is lost to whoever reads the result. Include the messages of the underlying causes, on one line and without repeating text.

`RequestGroup::fail()` passes `cause.getErrorCode()` and `cause.what()` to `setLastErrorCode()`. By its contract in `Exception`, `what()` returns only the exception's own message, without its causes. A wrapping exception takes over the code of its cause unless it is given another, but its text says nothing about that cause. The final result therefore tends to name the operation that was given up, and not what went wrong underneath.

I want to build the message in `fail()`, because that is where the whole exception is at hand; `setLastErrorCode()` receives a finished string and cannot look further. `Exception::stackTrace()` already walks the chain, but it gives one line per exception, which suits a log and not a message field. A small file-local helper that follows `getCause()` and joins the texts with ": " fits better. The error code stays the one of the outer exception.

Take a `DownloadFailureException` with the message "Cannot flush cache" whose cause says "Write error". Today the recorded message is "Cannot flush cache"; with the helper it becomes "Cannot flush cache: Write error". If the outer message is "Cannot flush cache: Write error" already, the cause's text is found in it and is not appended again. The same search skips an empty cause message, since an empty string is found in any text. The price is that a very short cause message that happens to occur inside the outer text is left out too, which I accept. An exception without a cause gives exactly its `what()`, as now.

The order inside `fail()` matters as before: the message has to be recorded before `failed_` becomes true, so a second failure still leaves the first one's text in place. A test should pin down a chain of two causes in order, outermost first, a cause that the outer text already quotes, an exception without a cause, and a second `fail()` that changes neither code nor message.

@@ -36,6 +36,23 @@
   return option.getAsBool(pref) || option.get(pref) == V_MEM;
 }
 
+// The message of the error and those of its causes on one line, the outermost first. A cause that
+// the text quotes already is left out, and so is one without a message, as find() always finds an
+// empty string.
+std::string describeWithCauses(const Exception& error)
+{
+  std::string text = error.what();
+  for (const Exception* inner = error.getCause().get(); inner != nullptr;
+       inner = inner->getCause().get()) {
+    const char* message = inner->what();
+    if (text.find(message) == std::string::npos) {
+      text += ": ";
+      text += message;
+    }
+  }
+  return text;
+}
+
 // The order of registration decides when several handlers would accept the download; the rest are
 // not tried.
 template <typename Handler>
@@ -281,7 +298,7 @@
   // The error has to be recorded before failed_ is set, since setLastErrorCode() ignores it
   // afterwards. For the same reason a second failure leaves the first one's code and message in
   // place.
-  setLastErrorCode(cause.getErrorCode(), cause.what());
+  setLastErrorCode(cause.getErrorCode(), describeWithCauses(cause));
   failed_ = true;
   setHaltRequested(true, HALT_REASON_SHUTDOWN);
 }
